The tests of how close a series came to a reward mostly start from an empty collection. A child who has all eight landscapes plays for golden frames instead, and that near miss is only tried with 7 of 10, and only by its text. Please have the tests cover near misses at different stages of the collection: just before the eighth landscape, while golden frames are being won, and when nothing is left to win. They should also check the shortfall that the summary holds and what the voice reads, so that a wrong promise to a child is caught.

The need comes from how `hoeDichtBij` builds its input. It passes one series, `reeks(goedVan(goed, aantal), aantal)`, straight to `MaakEindoverzicht`, so every row of its table describes a child whose first finished series is the one under test. For such a child the next reward is always a landscape, and so each non-empty `regel` in the table ends in "een landschap!". The table varies the score and the length of the series, but it never varies what the child has already collected.

The reward does depend on that collection. `Beloning.h` states that the first eight series that earn something bring landscapes, that the next eight put those landscapes in golden frames, and that after these no reward is left. `Eindoverzicht` has two members for the near miss: `tekort`, the right answers short of the next reward, and `tekortGouden`, which says that this reward is a golden frame. The sentence shown to the child should follow from both, so the stage of the collection is an input that the table ought to have.

The golden side is touched at two points today. The check commented "Close to the first golden frame" adds a series of 7 of 10 and compares the last line of `Regels()` with "Nog 1 goed en je had een gouden lijst!". The check commented "Nothing left to win" adds another 7 of 10 and verifies that no line contains "Nog ". Neither looks at the two members or at `Uitspraak()`, and neither tries a series that is two right answers short.

I want the collection to be a column of the existing table rather than a second test function with its own rows. The question is the same at each stage: given a score, a length and a history, which sentence appears, if any? A separate function would repeat the columns and most of the body. The column is called `eerder` and counts the series that earned a reward before the tested one. I put it last, so the existing rows keep their values in the same order and only gain a 0.

To build that history I add a small helper, `verdiend`, beside `goedVan`. It returns the answers of a given number of series, each 8 of 10. That score is exactly the bar for a landscape, so each series earns one reward and no more. With 0 it returns an empty vector, which means that the existing rows feed the same answers to `MaakEindoverzicht` as before. Their expected shortfalls and texts stay as they are.

The new rows sit on both sides of each change of stage. With seven rewards before it, a series of 7 of 10 must still speak of a landscape, because the eighth is not there yet. With eight before it, the same score must speak of a golden frame. With fifteen there is one frame left, so 15 of 20 must still name it. With sixteen the collection is full in gold, and neither 7 of 10 nor 6 of 10 may promise anything. An error of one in either limit would make one of these rows fail.

Take 6 of 10 as an example. Under the present lines it is only tried on an empty collection, where the shortfall is 2 and the text is "Nog 2 goed en je had een landschap!". In the new table the same score also runs after eight rewards. The shortfall is 2 again, but the expected text is "Nog 2 goed en je had een gouden lijst!" and `tekortGouden` must be true. After sixteen rewards `TekortVoorLandschap` still gives 2, because it looks at the series alone, while the expected text is empty.

Not every row allows a check of the members. The header says that `tekort` is told when it is 1 or 2, which leaves open what the member holds for a larger shortfall or when no reward is left. I therefore compare `tekort` and `tekortGouden` only in rows that expect a sentence. In the other rows I verify that the spoken text has no "Nog " either. That way the test pins down what the child gets and does not fix a value that the header leaves undefined.

The spoken text deserves its own check because a child who cannot read well relies on it. The header describes `Uitspraak()` as all of the summary as the voice reads it, and the existing golden-frame check already expects it to end with the last line, exclamation mark included. I apply the same expectation to the near miss: the sentence must be the last line of `Regels()`, and `Uitspraak()` must end with it.

In the long scenario I keep the 7 of 10 before the first golden frame and check more of its summary. Besides the text, `tekort` must be 1 and `tekortGouden` true. Coming close must also win nothing, so `landschap` and `gouden` are both -1, `goudenLijsten` is 0 and the collection still has all eight landscapes. The 24 of 30 that follows then has to put the first frame in place, which the lines after it already verify. The variable `o` is simply declared one series earlier.

At the end of that scenario I run both near-miss scores, 6 and 7 of 10, after the last frame. This is a history of mixed scores and lengths, unlike the uniform one that `verdiend` makes, so it is worth keeping next to the table rows. For both scores no "Nog " may appear in the lines or in the spoken text, and the number of golden frames must stay 8.

One link is still missing between the two functions that judge a single series. `VerdientLandschap` says whether the bar is reached, and `TekortVoorLandschap` says how far below it the series stayed and is 0 when it earned one. The two must agree, so I add one comparison in the test that already goes through scores around the bar. For 16 of 20 both sides are true, and for 15 of 20 both are false, since one right answer is lacking. This needs no new data and touches only tests, so what the program does stays the same.

@@ -31,6 +31,15 @@
 QString goedVan(int goed, int aantal)
 {
     return QString(goed, '+') + QString(aantal - goed, '-');
+}
+
+// The answers of `aantal` series that each just earn a reward: the first
+// eight a landscape, the next eight a golden frame.
+QVector<Eerder> verdiend(int aantal)
+{
+    QVector<Eerder> uit;
+    for (int i = 0; i < aantal; ++i) uit << reeks(goedVan(8, 10), 10);
+    return uit;
 }
 
 } // namespace
@@ -103,6 +112,8 @@
         const QVector<Reeksuitslag> r = AfgemaakteReeksen(reeks(goedVan(goed, aantal), aantal));
         QCOMPARE(r.size(), 1);
         QCOMPARE(VerdientLandschap(r[0]), landschap);
+        // Nothing lacked exactly when it earned one.
+        QCOMPARE(TekortVoorLandschap(r[0]) == 0, landschap);
         QCOMPARE(Sterren(r[0]), sterren);
         // Only finished "op maat" series collect: the same answers freely, or
         // one short of the end, bring nothing.
@@ -181,9 +192,18 @@
         QCOMPARE(GoudenLijsten(AfgemaakteReeksen(a)), 0);
         // Close to the first golden frame.
         a << reeks(goedVan(7, 10), 10);
-        QCOMPARE(MaakEindoverzicht(a)->Regels().last(), QString("Nog 1 goed en je had een gouden lijst!"));
+        std::optional<Eindoverzicht> o = MaakEindoverzicht(a);
+        QVERIFY(o);
+        QCOMPARE(o->tekort, 1);
+        QVERIFY(o->tekortGouden);
+        QCOMPARE(o->Regels().last(), QString("Nog 1 goed en je had een gouden lijst!"));
+        // Coming close wins nothing.
+        QCOMPARE(o->landschap, -1);
+        QCOMPARE(o->gouden, -1);
+        QCOMPARE(o->goudenLijsten, 0);
+        QCOMPARE(o->verzameling.size(), int(Landschappen.size()));
         a << reeks(goedVan(24, 30), 30);
-        std::optional<Eindoverzicht> o = MaakEindoverzicht(a);
+        o = MaakEindoverzicht(a);
         QCOMPARE(o->landschap, -1);
         QCOMPARE(o->gouden, 0);
         QVERIFY(!o->verzamelingVol);
@@ -204,26 +224,42 @@
         QVERIFY(o->verzamelingVol);
         QCOMPARE(o->goudenLijsten, 8);
         QCOMPARE(o->Regels().last(), QString("Je hebt alle acht landschappen al!"));
-        // Nothing left to win: no "how close" either.
-        a << reeks(goedVan(7, 10), 10);
-        QVERIFY(MaakEindoverzicht(a)->Regels().filter("Nog ").isEmpty());
-    }
-
-    // How close a series came to a landscape, told when one or two more
-    // right would have earned it.
+        // Nothing left to win: no "how close" either, shown or read out.
+        for (int goed : {6, 7}) {
+            a << reeks(goedVan(goed, 10), 10);
+            o = MaakEindoverzicht(a);
+            QVERIFY(o->Regels().filter("Nog ").isEmpty());
+            QVERIFY(!o->Uitspraak().contains("Nog "));
+            QCOMPARE(o->goudenLijsten, 8);
+        }
+    }
+
+    // How close a series came to the next reward, told when one or two more
+    // right would have earned it: a landscape, a golden frame once all eight
+    // are there, nothing once all eight have their frame.
     void hoeDichtBij_data()
     {
         QTest::addColumn<int>("goed");
         QTest::addColumn<int>("aantal");
         QTest::addColumn<int>("tekort");
         QTest::addColumn<QString>("regel");   // empty: none
-        QTest::newRow("7 of 10") << 7 << 10 << 1 << "Nog 1 goed en je had een landschap!";
-        QTest::newRow("6 of 10") << 6 << 10 << 2 << "Nog 2 goed en je had een landschap!";
-        QTest::newRow("5 of 10") << 5 << 10 << 3 << "";
-        QTest::newRow("8 of 10") << 8 << 10 << 0 << "";
-        QTest::newRow("15 of 20") << 15 << 20 << 1 << "Nog 1 goed en je had een landschap!";
-        QTest::newRow("22 of 30") << 22 << 30 << 2 << "Nog 2 goed en je had een landschap!";
-        QTest::newRow("0 of 10") << 0 << 10 << 8 << "";
+        QTest::addColumn<int>("eerder");      // series before it that earned a reward
+        QTest::newRow("7 of 10") << 7 << 10 << 1 << "Nog 1 goed en je had een landschap!" << 0;
+        QTest::newRow("6 of 10") << 6 << 10 << 2 << "Nog 2 goed en je had een landschap!" << 0;
+        QTest::newRow("5 of 10") << 5 << 10 << 3 << "" << 0;
+        QTest::newRow("8 of 10") << 8 << 10 << 0 << "" << 0;
+        QTest::newRow("15 of 20") << 15 << 20 << 1 << "Nog 1 goed en je had een landschap!" << 0;
+        QTest::newRow("22 of 30") << 22 << 30 << 2 << "Nog 2 goed en je had een landschap!" << 0;
+        QTest::newRow("0 of 10") << 0 << 10 << 8 << "" << 0;
+        QTest::newRow("7 of 10, seven before") << 7 << 10 << 1 << "Nog 1 goed en je had een landschap!" << 7;
+        QTest::newRow("7 of 10, eight before") << 7 << 10 << 1 << "Nog 1 goed en je had een gouden lijst!" << 8;
+        QTest::newRow("6 of 10, eight before") << 6 << 10 << 2 << "Nog 2 goed en je had een gouden lijst!" << 8;
+        QTest::newRow("5 of 10, eight before") << 5 << 10 << 3 << "" << 8;
+        QTest::newRow("8 of 10, eight before") << 8 << 10 << 0 << "" << 8;
+        QTest::newRow("22 of 30, eight before") << 22 << 30 << 2 << "Nog 2 goed en je had een gouden lijst!" << 8;
+        QTest::newRow("15 of 20, fifteen before") << 15 << 20 << 1 << "Nog 1 goed en je had een gouden lijst!" << 15;
+        QTest::newRow("7 of 10, sixteen before") << 7 << 10 << 1 << "" << 16;
+        QTest::newRow("6 of 10, sixteen before") << 6 << 10 << 2 << "" << 16;
     }
     void hoeDichtBij()
     {
@@ -231,10 +267,22 @@
         QFETCH(int, aantal);
         QFETCH(int, tekort);
         QFETCH(QString, regel);
-        const std::optional<Eindoverzicht> o = MaakEindoverzicht(reeks(goedVan(goed, aantal), aantal));
+        QFETCH(int, eerder);
+        QVector<Eerder> a = verdiend(eerder);
+        a << reeks(goedVan(goed, aantal), aantal);
+        const std::optional<Eindoverzicht> o = MaakEindoverzicht(a);
         QVERIFY(o);
         QCOMPARE(TekortVoorLandschap(o->reeks), tekort);
         QCOMPARE(o->Regels().filter("Nog ").join(""), regel);
+        if (regel.isEmpty()) {
+            QVERIFY(!o->Uitspraak().contains("Nog "));
+            return;
+        }
+        // Told last, read out too, and held by the summary.
+        QCOMPARE(o->Regels().last(), regel);
+        QVERIFY(o->Uitspraak().endsWith(regel));
+        QCOMPARE(o->tekort, tekort);
+        QCOMPARE(o->tekortGouden, eerder >= int(Landschappen.size()));
     }
 };
 
